The picture tests say too little about where the splash diagram ends up. They sample one pixel in the middle of its area and otherwise only notice that the picture changes, so a diagram that is cut off, spills over its neighbours or has the wrong scale could still pass. Scaled screens are tested at double density, although 150 % and 300 % are ordinary settings too. Please have the tests pin down that the splash diagram fills its place without leaving it, at those densities as well, and that the example diagram is scaled into the rectangle it is given. Stored reference images are still not wanted.

The first splash test hands `splashPicture` a painter that records its target in `diagramArea` and fills it with magenta. It then checks that this rectangle lies inside the picture and that the pixel at its centre is magenta. That proves the drawing arrives, but it says nothing about the extent of what arrives. The rectangle being checked is the one that was passed to the painter, not the one that ended up on the image.

Suppose the painter is given the area (300, 60, 200, 150), a value I pick only for illustration. The centre is (400, 135), and that is the one pixel sampled. If a wrong clip let through just the rectangle (350, 98, 100, 75), the centre would still be magenta and the containment check would still hold, because it looks at the recorded target. Three quarters of the diagram would be missing and the test would pass.

The test of the default diagram is weaker still in this respect. It ends in `EXPECT_NE(picture, empty)`, which is satisfied by a single differing pixel anywhere. A tree painted in the wrong corner or at a tenth of its size satisfies it as well. The comment on `DiagramPicturePainter` promises a diagram scaled into the target rectangle, and this check does not hold the example painter to that.

What I need is a measurement of where something was painted. The simplest is to compare two images that differ only in the drawing in question and take the bounding rectangle of the pixels that differ. `changedArea` does this with `QRect`'s union operator. A null `QRect` united with another gives the other, so no special case is needed for the first differing pixel, and two equal images give an empty result. It also needs no stored images, which fits the way these tests are meant to work.

For the splash picture, `diagramPixels` draws it once with a filling painter and once with a painter that does nothing. I prefer the idle painter to an empty `DiagramPicturePainter` here. With an empty function the picture might reasonably leave out more than the diagram, while an idle painter goes through the same path as the filling one. Searching for magenta pixels would be the obvious alternative, but it would miss blended pixels at the edges and pixels where the fill spills over in a mixed shade.

The comparison has to allow for rounding. A target with fractional coordinates touches pixels it covers only partly, and these may or may not be filled. `expectCovers` therefore takes a slack and checks in both directions: the painted rectangle must lie inside the area grown by the slack, and it must contain the area shrunk by it. One direction alone would accept either a diagram that is too small or one that is too large. At plain density a slack of 1 against `diagramArea.toAlignedRect()` is enough. In the example above, the clipped (350, 98, 100, 75) does not contain (301, 61, 198, 148), so the new check fails as it should.

The example diagram is better examined on a canvas of its own than through the splash picture, because then only its painter can be responsible for any difference. I paint it on white into targets of 150 x 100 and 300 x 200 at the same corner. Each time the painted rectangle must stay inside the target, and the larger target must give a wider drawing. I do not demand that it fills the target, since a diagram that keeps its proportions leaves room on one axis, and it may have a margin. Two pixels of tolerance cover smoothed lines and glyph edges at the border.

Calling an empty `std::function` throws, and the header says that `exampleDiagramPainter` returns an empty one when the example cannot be read. The new test therefore asserts first that there is something to call, so that this case shows up as a plain failed assertion. If the painter draws nothing, `changedArea` returns a null rectangle, which `QRect::contains` rejects, so this fails too.

The existing test for scaled screens draws both pictures at 2.0. That is an easy ratio, because whole pixels stay whole. I add the splash picture at 1.5, 2.0 and 3.0. At 1.5 the 550 x 300 picture becomes exactly 825 x 450, so the expected size does not depend on how the program rounds. The Getting Started page is 689 pixels wide, which at 1.5 gives 1033.5, so I leave it out of this loop rather than guess a rounding rule.

At each ratio the loop checks the size and the ratio the image carries, and then compares the diagram's pixels with the plain ones multiplied by the ratio. If the plain diagram covered (300, 60, 200, 150), the expected rectangle at 1.5 would be (450, 90, 300, 225). A picture that enlarged its canvas but forgot to scale the diagram would still have it at (300, 60) and fail. The slack is 4 device pixels here: rounding the plain edge can cost up to one plain pixel, which is 3 device pixels at the highest ratio, and the scaled edge is rounded once more. I deliberately avoid a limit on the mean colour difference at the new ratios, because such a limit depends on fonts and smoothing, and I have no basis for a number.

The checks already present stay as they are, and the new ones stand next to them. The ratio is put into a `SCOPED_TRACE`, since otherwise a failure inside `expectCovers` would not tell which pass of the loop it came from. The comment at the top of the tests gets a line on the comparison, because its list of methods would be incomplete without it. The header that declares the diagram painter is now included directly, as the tests use it in its own right.

@@ -2,9 +2,11 @@
  * Checks the splash picture and the Getting Started page without stored reference images, by their
  * size, by sampled pixels and by the number of different colours in an area. Text and diagrams
  * have smoothed edges with many shades, so a high count shows that something was painted there.
+ * Where a diagram lies is found by comparing an image with the same one without the diagram.
  * For scaled screens, a picture drawn at double density is compared with the plain one in both
  * directions.
  */
+#include "app/windows/diagram_picture.h"
 #include "app/windows/getting_started_page.h"
 #include "app/windows/splash_picture.h"
 
@@ -18,6 +20,36 @@
 
 namespace zkr {
 namespace {
+
+// The smallest rectangle around all pixels in which two images of one size differ, empty if they
+// are equal.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The device pixels that the diagram can paint in the splash picture. The second painter is called
+// like the first but does nothing, so the pictures differ just where the first one filled.
+QRect diagramPixels(qreal ratio)
+{
+    const QString version = QStringLiteral("1.0.159");
+    const QImage filled = splashPicture(
+        version, [](QPainter &p, const QRectF &target) { p.fillRect(target, Qt::magenta); }, ratio);
+    const QImage blank = splashPicture(version, [](QPainter &, const QRectF &) {}, ratio);
+    return changedArea(filled, blank);
+}
+
+// Each edge of `painted` may lie up to `slack` pixels inside or outside that of `area`.
+void expectCovers(const QRect &painted, const QRect &area, int slack)
+{
+    EXPECT_TRUE(area.adjusted(-slack, -slack, slack, slack).contains(painted));
+    EXPECT_TRUE(painted.contains(area.adjusted(slack, slack, -slack, -slack)));
+}
 
 // The right and bottom of a QRect are its last pixels, hence the <= in both loops. The area must
 // lie within the image; an evenly filled area counts as 1.
@@ -44,6 +76,8 @@
     ASSERT_FALSE(diagramArea.isEmpty());
     EXPECT_TRUE(QRectF(picture.rect()).contains(diagramArea));
     EXPECT_EQ(picture.pixel(diagramArea.center().toPoint()), QColor(Qt::magenta).rgb());
+    // The whole area arrived, neither cut off nor spilling over; partly covered pixels may round.
+    expectCovers(diagramPixels(1.0), diagramArea.toAlignedRect(), 1);
     // The name and slogan on the left are really painted.
     EXPECT_GT(colourCount(picture, QRect(20, 20, 280, 100)), 20);
 }
@@ -55,6 +89,28 @@
     // diagram.
     const QImage empty = splashPicture(QStringLiteral("1.0.159"), {});
     EXPECT_NE(picture, empty);
+}
+
+TEST(ExampleDiagram, IsScaledIntoItsTarget)
+{
+    const DiagramPicturePainter diagram = exampleDiagramPainter();
+    ASSERT_TRUE(static_cast<bool>(diagram));
+    QImage blank(400, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    int previousWidth = 0;
+    for (const QSize &size : {QSize(150, 100), QSize(300, 200)}) {
+        const QRect target(QPoint(40, 30), size);
+        QImage canvas = blank;
+        QPainter p(&canvas);
+        diagram(p, target);
+        p.end();
+        const QRect painted = changedArea(canvas, blank);
+        // Smoothed lines and letters may reach slightly over the edge.
+        EXPECT_TRUE(target.adjusted(-2, -2, 2, 2).contains(painted));
+        // The larger target gives a larger diagram.
+        EXPECT_GT(painted.width(), previousWidth);
+        previousWidth = painted.width();
+    }
 }
 
 TEST(GettingStartedPage, IsDrawnAtItsSizeOnWhite)
@@ -100,6 +156,22 @@
     EXPECT_GT(meanDifference(blownUp, dense), 1.0);
 }
 
+TEST(PicturesOnScaledScreens, KeepTheSplashDiagramInItsPlace)
+{
+    const QRect plain = diagramPixels(1.0);
+    ASSERT_FALSE(plain.isEmpty());
+    // The splash size gives whole pixels at each of these ratios.
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        const QImage picture = splashPicture(QStringLiteral("1.0.159"), {}, ratio);
+        EXPECT_EQ(picture.size(), QSize(kSplashWidth, kSplashHeight) * ratio);
+        EXPECT_EQ(picture.devicePixelRatio(), ratio);
+        const QRectF scaled(plain.x() * ratio, plain.y() * ratio, plain.width() * ratio, plain.height() * ratio);
+        // Rounding costs up to one plain pixel, here at most 3 device pixels, and one device pixel.
+        expectCovers(diagramPixels(ratio), scaled.toAlignedRect(), 4);
+    }
+}
+
 TEST(PicturesOnScaledScreens, AreDrawnAtTheDevicePixelRatio)
 {
     expectDrawnAtDoubleDensity(gettingStartedPage(), gettingStartedPage(2.0));
